The energy code IENRGY on the problem size card is all or nothing. Code 1 brings the group energies as well as the line of the step on TAP46, and any other code brings no energy records. Someone who only wants to follow the energy balance of a long dynamic run still pays for a pass over the groups, and for their force files, in each step. Energy code 2 should give the same line of the step on TAP46 and leave TAP41 to TAP45 alone. Code 1 must behave as it does today, and the remaining codes must still record nothing.

Both entry points of this file decide with the same test: when `sizes.IENRGY` is not 1, they return at once. Past that test, `start_energy_files` rewinds the force files and writes the resisting and damping forces of every group, and `write_energy_files` advances the groups, writes the record on `unit_groups` and then writes the line on `unit_lines`. The values on that line are `response.TIME`, four members of `dynamics.energy` and `energy.unbalance()`. None of them comes from `energy_files`, so the line does not need the group work that is done before it.

That group work has a real cost. The starting call writes two records of `ITWO * sizes.NEQ` words for each group, and every step goes through `advance_groups`, which walks over the elements with `sum_forces_by_group` and moves group forces between the files and their partners. A user who wants to see whether external, kinetic, elastic and viscous energy balance needs only the totals. Today the only code that yields the totals also yields all the rest.

A second value of the existing code is the natural way to ask for less. IENRGY is already an integer field on the size card, and `SizeBlock` documents 1 as yes, so 2 is free as far as this file is concerned. Another field on the card would need changes to the reading of the deck. Dropping the group pass for everybody would take TAP45 away from those who use code 1. Testing for any nonzero code would be shorter, but it would start output for codes such as 3 that record nothing now, so I compare with 1 and 2 exactly.

I want the meaning of the codes to stand in one place, so two small predicates replace the repeated comparison with a bare 1. `groups_wanted` is true for code 1 only, and `lines_wanted` is true for codes 1 and 2. `start_energy_files` asks only the first, because all that it does is prepare group forces. `write_energy_files` asks both, and each part of its work moves into a helper of its own. For code 1 the order stays as it is: the groups are advanced, their record is written, and the line follows.

Take a model with 10 groups. Under code 1, a step writes a record of 2 * ITWO * 10 = 40 words on unit 45 and one line on unit 46, before and after the change. Under code 2, the present test returns and neither unit gets anything. With the change, the force files are not prepared at the start, and each step adds one line on unit 46. If TIME is 0.01 and the external, kinetic, elastic and viscous energies are 12, 5, 6 and 0.5, that line holds these five values and an unbalance of 0.5. Codes 0 and 3 still leave both units alone.

The line should be the same under codes 1 and 2, because it takes the same arguments in the same order. The group pass is documented to leave the element states as they are, so leaving it out should not move the solution either. What I still have to check lies outside this file: `ENERGY` probably fills `dynamics.energy` whatever the code is, and the opening of unit 46 and the reading of the size card must accept a 2. If one of them tests for 1, code 2 will not give what it promises until that test follows.

The comment at the head of the file describes the records without saying which code asks for which, so it should list the codes, including that all others ask for none. The layout of TAP45 and TAP46 does not change, and programs that read them need no change.

A test should run one small dynamic problem with codes 0, 1 and 2. The TAP46 lines of codes 1 and 2 should agree, code 1 should still give one TAP45 record per step, and code 2 should write nothing on TAP41 to TAP45. Code 0 should write no energy records. A problem with two dynamic macros is worth including, because the starting call comes again with the second macro and must stay without effect under code 2.

@@ -4,6 +4,9 @@
 // forces of its elements; TAP41 and TAP43 are their partners, with which they exchange their roles in each step, so
 // that a step reads the forces at its start while it writes those at its end. TAP45 gets one record a step:
 // elastic-plastic and viscous energy of each group. TAP46 gets the line of the step.
+//
+// The energy code IENRGY of the card chooses among them. Code 1 asks for all of them. Code 2 asks for TAP46 alone: the
+// pass over the groups is left out, and TAP41 to TAP45 are not touched. Any other code asks for none.
 #include "dynamic/energy_files.h"
 
 #include <algorithm>
@@ -24,6 +27,16 @@
 
 constexpr int unit_groups = 45;
 constexpr int unit_lines = 46;
+
+// Energy codes of the problem size card.
+constexpr int code_all_records = 1;
+constexpr int code_lines_alone = 2;
+
+/// True when the energies of each group are asked for, and with them the files of the group forces.
+bool groups_wanted() { return sizes.IENRGY == code_all_records; }
+
+/// True when the line of the step is asked for, with or without the groups.
+bool lines_wanted() { return groups_wanted() || sizes.IENRGY == code_lines_alone; }
 
 /// Work of a group's force over the step: the force at its start is the next record of `before`, that at its end goes
 /// to `after`.
@@ -58,10 +71,23 @@
   std::swap(files.damping, files.next_damping);
 }
 
+/// Takes the groups over the step and writes the record of their energies.
+void write_group_record() {
+  advance_groups();
+  FILE(unit_groups, "WRIT", 2 * ITWO * sizes.NELGR, energy_files.energy.data());
+}
+
+/// The line of the step: time, the energies of the whole structure and what is missing in their balance.
+void write_step_line() {
+  const Energies& energy = dynamics.energy;
+  write_list(unit_lines, response.TIME, energy.external, energy.kinetic, energy.elastic, energy.viscous,
+             energy.unbalance());
+}
+
 }  // namespace
 
 void start_energy_files() {
-  if (sizes.IENRGY != 1) return;
+  if (!groups_wanted()) return;
   rewind_force_files();
   sum_forces_by_group(arrays.VEL, arrays.BFGS1, arrays.BFGS2, [](int) {
     FILE(energy_files.forces, "WRIT", ITWO * sizes.NEQ, equation_vector(arrays.BFGS1).data());
@@ -70,12 +96,8 @@
 }
 
 void write_energy_files() {
-  if (sizes.IENRGY != 1) return;
-  advance_groups();
-  FILE(unit_groups, "WRIT", 2 * ITWO * sizes.NELGR, energy_files.energy.data());
-  const Energies& energy = dynamics.energy;
-  write_list(unit_lines, response.TIME, energy.external, energy.kinetic, energy.elastic, energy.viscous,
-             energy.unbalance());
+  if (groups_wanted()) write_group_record();
+  if (lines_wanted()) write_step_line();
 }
 
 }  // namespace tidearc
